The Spawn cases exercise only one kind of failure: an AppException thrown from a task that has already suspended. Nothing checks an error of another type, one thrown before the task first suspends, two failing tasks sharing a logger under different labels, or a task that ends normally, which should log nothing. The helper that waits on the event loop also returns the same way whether its condition came true or its time ran out. Cover those four situations, and let a wait report whether it succeeded, so that a regression in fire-and-forget work shows up here.

The promise of spawn is broader than what the tests ask of it. Its contract says that an error escaping the coroutine is logged as "Unhandled error" and that nothing propagates to the caller or the event loop. The helper failLater is fixed to one scenario: it always waits 5 ms on a QTimer, sets *reached and throws AppException("NETWORK", "offline", true). Any test built on it can only see an AppException that arrives after a suspension.

That leaves real gaps. An ordinary std::exception takes a different route to its text: errorText uses AppException::toString for an AppException and what() for the rest. A handler that caught AppException alone would satisfy a test built on failLater as it stands, yet it would let a std::runtime_error escape. An error thrown before the first co_await is a separate path as well, because the task is then already finished when spawn deals with it, and that is the moment at which an error could most easily reach the caller.

I prefer giving failLater two defaulted parameters to writing a new failing coroutine for each case. delayMs defaults to 5 and error defaults to the same AppException as today, so failLater(&reached) keeps its meaning in the calls that already use it. The error travels as a std::exception_ptr, because std::rethrow_exception preserves the dynamic type, whereas a parameter of type std::exception would slice it. Both parameters are passed by value, so the coroutine frame owns its copies and nothing dangles after the first suspension.

When delayMs is 0, failLater skips the timer altogether. Starting a timer with 0 would not do the same job, since the coroutine would still suspend and return to the event loop. The function remains a coroutine because it still contains a co_await, even if that co_await is not reached. The early-failure test also wraps spawn in EXPECT_NO_THROW, which states directly that the caller gets nothing thrown at it.

For the normal ending I add a separate small coroutine, succeedLater. Letting a null exception_ptr in failLater mean success would save a few lines, but a function named for failing should not sometimes succeed, and rethrowing a null pointer is undefined behaviour if the check is ever forgotten. The test waits for reached and then expects logger.errors to be empty. The rest of the spawned work probably completes in the same timer event that sets the flag, so the empty list should be meaningful at that point and not merely early.

The wait helper needs attention too. At present spinUntil returns void, and its own comment warns that after 2000 ms it returns in the same way, so each caller has to test its condition again. With more tests relying on it, that is easy to forget. Returning done() after loop.exec() gives the caller the answer at the moment the loop ends. I evaluate done() once more instead of recording which timer quit the loop, because a condition that becomes true just as the limit fires should still count as success.

Two concrete inputs show the difference. Today failLater(&reached) spawned as "sync" yields the single entry "Unhandled error | sync: AppException(NETWORK: offline)", and failLater has no way to throw anything else. With the new parameters, failLater(&reached, 5, ...) carrying std::runtime_error("disk full") and spawned as "export" should yield "Unhandled error | export: disk full". As for the wait, a condition that stays false ends it after about 2000 ms with no result today, while afterwards the call returns false and the surrounding expectation fails at that line.

The test with two tasks gives one logger a "sync" failure after 20 ms and an "export" failure after 5 ms, so the one started second is due first. Both tasks are therefore in flight together. I wait for two entries and look for each expected text with contains, without asserting their order. The contract says nothing about order, and a loaded machine can fire both timers in the same pass of the event loop. What matters is that neither label is lost or swapped.

In the existing test of a logged error I wrap the wait in EXPECT_TRUE and not ASSERT_TRUE, so a timeout still lets the check of reached report whether the task ran at all. In the test whose logger is destroyed first, the awaited condition is reached itself, so expecting the result of spinUntil checks the same thing as the separate EXPECT_TRUE(reached) and replaces it. The new tests that read logger.errors.first() assert the wait and the size beforehand, so they do not index into an empty list.

The delays of 5 and 20 ms are far below the 2000 ms limit, so the new cases should not make the run noticeably slower or sensitive to timing. If a wait did run out, a pending task could still hold a pointer to a local flag of a test that has ended. The present tests carry that risk as well, and it only arises in a run that has already failed.

Two comments have to follow the code. The one above spinUntil would be false once the function returns a result, and the introduction at the top says that the event loop resumes the task later, which does not hold for a task that fails before suspending. The new code also needs the standard headers for exception_ptr and runtime_error, which I include directly instead of relying on another header to bring them in.

@@ -1,13 +1,16 @@
 /*
  * Checks what becomes of an error thrown in a coroutine that nobody awaits. spawn starts the task
- * and returns, the event loop resumes it later, and the exception ends up in the logger passed to
- * spawn. Smaller tests of newUuid and runTask follow.
+ * and returns, the event loop resumes it later if it suspended, and the exception ends up in the
+ * logger passed to spawn, under the label given there. A task that ends normally logs nothing.
+ * Smaller tests of newUuid and runTask follow.
  */
 #include <gtest/gtest.h>
 
 #include <qcoro/qcorotimer.h>
 #include <QEventLoop>
 #include <QTimer>
+#include <exception>
+#include <stdexcept>
 
 #include "core/app_exception.h"
 #include "core/spawn.h"
@@ -29,17 +32,29 @@
     QStringList errors;
 };
 
-QCoro::Task<void> failLater(bool* reached) {
+// Throws error after delayMs; with a delay of 0 it throws before it ever suspends.
+QCoro::Task<void> failLater(
+    bool* reached, int delayMs = 5,
+    std::exception_ptr error = std::make_exception_ptr(AppException("NETWORK", "offline", true))) {
+    if (delayMs > 0) {
+        QTimer timer;
+        timer.start(delayMs);
+        co_await timer;
+    }
+    *reached = true;
+    std::rethrow_exception(error);
+}
+
+QCoro::Task<void> succeedLater(bool* reached) {
     QTimer timer;
     timer.start(5);
     co_await timer;
     *reached = true;
-    throw AppException("NETWORK", "offline", true);
 }
 
-// Runs a nested event loop and looks at done() every millisecond. After 2000 ms it returns in the
-// same way, so callers must check their condition again.
-void spinUntil(const std::function<bool()>& done) {
+// Runs a nested event loop and looks at done() every millisecond, giving up after 2000 ms. Returns
+// what done() says at the end, so false means that the wait ran out.
+bool spinUntil(const std::function<bool()>& done) {
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
@@ -49,6 +64,7 @@
     poll.start(1);
     QTimer::singleShot(2000, &loop, &QEventLoop::quit);
     loop.exec();
+    return done();
 }
 
 }  // namespace
@@ -58,10 +74,48 @@
     bool reached = false;
     spawn(failLater(&reached), "sync", logger);
     EXPECT_FALSE(reached);  // started, not awaited
-    spinUntil([&] { return !logger.errors.isEmpty(); });
+    EXPECT_TRUE(spinUntil([&] { return !logger.errors.isEmpty(); }));
     EXPECT_TRUE(reached);
     ASSERT_EQ(logger.errors.size(), 1);
     EXPECT_EQ(logger.errors.first(), "Unhandled error | sync: AppException(NETWORK: offline)");
+}
+
+TEST(Spawn, LogsAnErrorThrownBeforeTheFirstSuspension) {
+    CaptureLogger logger;
+    bool reached = false;
+    EXPECT_NO_THROW(spawn(failLater(&reached, 0), "sync", logger));
+    ASSERT_TRUE(spinUntil([&] { return !logger.errors.isEmpty(); }));
+    EXPECT_TRUE(reached);
+    ASSERT_EQ(logger.errors.size(), 1);
+    EXPECT_EQ(logger.errors.first(), "Unhandled error | sync: AppException(NETWORK: offline)");
+}
+
+TEST(Spawn, LogsAnErrorThatIsNoAppExceptionByItsWhat) {
+    CaptureLogger logger;
+    bool reached = false;
+    spawn(failLater(&reached, 5, std::make_exception_ptr(std::runtime_error("disk full"))), "export", logger);
+    ASSERT_TRUE(spinUntil([&] { return !logger.errors.isEmpty(); }));
+    ASSERT_EQ(logger.errors.size(), 1);
+    EXPECT_EQ(logger.errors.first(), "Unhandled error | export: disk full");
+}
+
+TEST(Spawn, LogsTwoFailingTasksUnderTheirOwnLabels) {
+    CaptureLogger logger;
+    bool syncReached = false;
+    bool exportReached = false;
+    spawn(failLater(&syncReached, 20), "sync", logger);
+    spawn(failLater(&exportReached, 5), "export", logger);
+    ASSERT_TRUE(spinUntil([&] { return logger.errors.size() == 2; }));
+    EXPECT_TRUE(logger.errors.contains(QString("Unhandled error | sync: AppException(NETWORK: offline)")));
+    EXPECT_TRUE(logger.errors.contains(QString("Unhandled error | export: AppException(NETWORK: offline)")));
+}
+
+TEST(Spawn, LogsNothingForATaskThatEndsNormally) {
+    CaptureLogger logger;
+    bool reached = false;
+    spawn(succeedLater(&reached), "sync", logger);
+    ASSERT_TRUE(spinUntil([&] { return reached; }));
+    EXPECT_TRUE(logger.errors.isEmpty());
 }
 
 TEST(Spawn, AnErrorAfterItsLogHasGoneIsToldWithoutIt) {
@@ -72,8 +126,7 @@
     // No event loop has run yet, so the 5 ms timer is still pending and the failure comes after
     // the logger is destroyed.
     logger.reset();
-    spinUntil([&] { return reached; });
-    EXPECT_TRUE(reached);
+    EXPECT_TRUE(spinUntil([&] { return reached; }));
 }
 
 TEST(Uuid, IsVersionFourText) {
